When a scan finds Bluetooth devices, the lobby lists them by reported name alone. Two phones of the same model get identical rows, and a device without a name gets an empty one, so the player cannot tell which row to press. Rows that share a name should also show the device's address, and a nameless device should be listed by its address. If the joined device reports no name on connecting, the peer name should be the label of the chosen row. Starting a new lobby link should forget the previous peer's name. Unique names stay as they are.

The Devices branch of handle_link_event builds the lobby list by passing each device's name through peer_text and moving its address over unchanged. Nothing in that loop compares one device with another or asks whether the name has any content. The address is in the record, but it serves only as the argument of LocalJoin when a row is pressed.

This is weak because a Bluetooth name is not an identifier. Two phones of one model often carry the same factory name, and a scan can find a device before its name is known. Take three devices: "Phone" at AA:01, "Phone" at AA:02, and one with an empty name at AA:03. The present loop yields the names "Phone", "Phone" and "". The first two rows cannot be told apart, and the third is blank, although each leads to a different address.

The Connected branch has the same gap one step later. It assigns peer_text(e.peer_name) to s.peer_name unconditionally, so a device that reports no name leaves the session with an empty peer name. By then the player has already picked a specific row, and the session could use what that row said.

I want to solve this where the list is built rather than where it is drawn. The session already decides what text from a peer is kept, and s.devices holds the text meant for the lobby. The drawing code probably reads only the name of each record, so a better name there reaches the screen without anything else changing. PeerDevice also stays as it is, with a name and an address.

The rule for a label is short. A device whose name is unique in the batch keeps that name exactly. A device whose name occurs more than once gets its address in parentheses after the name. A device with a blank name is shown by its address. For the three devices above, the names become "Phone (AA:01)", "Phone (AA:02)" and "AA:03".

I considered adding the address to every row, which needs no comparison. That would burden the ordinary list, where names already differ, with text most players do not read. Numbering duplicates, as in "Phone 1" and "Phone 2", is shorter, but the numbers would depend on scan order, so a refresh could swap them. The address belongs to the device and can be checked against the other phone.

The comparison has to use the names after peer_text, because those are what the player sees. Two long names that differ only beyond PEER_TEXT_LIMIT end up with the same visible text, so they must count as shared. This means all the names are prepared first and the labels are chosen in a second pass. Counting equal names for each device is quadratic, which is harmless for the number of phones one scan is likely to find.

The length limit needs care as well. Simply appending an address to a name that already fills PEER_TEXT_LIMIT would exceed it, and cutting the combined text would remove the very part that tells the rows apart. So the name is shortened to leave room for the suffix. With AA:01 the suffix " (AA:01)" takes 8 bytes, and with the limit at 160 the name may keep 152 characters. Measuring the suffix in bytes is conservative, since a character never takes less than one byte. If an address is so long that the suffix alone reaches the limit, the label is just the address.

The address shown in a label goes through peer_text, because it is now displayed text from outside. The address stored in the record must not be altered, since LocalJoin receives it and a cleaned or shortened copy might not open the right device. The two uses therefore stay separate. If the address itself is blank, the label falls back to the name, because empty parentheses would help nobody.

For the peer name, the row's label can go into s.peer_name at the moment of joining. Connected then replaces it only when the device reports a name that is not blank. A join to AA:03 whose Connected event carries an empty name leaves s.peer_name as "AA:03", where today it becomes "". A reported "Phone" still replaces whatever was there, including a label that carries an address.

Keeping the old value on a blank report creates a new hazard: a nameless peer could inherit the name of somebody from an earlier session. So start_local_link and start_online_link both have to clear s.peer_name. On a join, the label is set after start_local_link returns, since the start clears the field. I would rather clear at the start of a link than in close_network_session, because the end of a match also goes through a close and some screen may still want the last peer's name then.

One visible consequence is that s.peer_name is filled from the moment of a join rather than from Connected. I do not expect that to mislead a reader of the field, because today a name from an earlier link also stays in it while a new link starts, so it cannot serve as a sign of a live connection. It is still worth checking that no screen treats it as one.

Several things stay as they are. The list keeps its length and order, so action.small still picks the device at that position, and an index past the end is still ignored. A Devices event still returns device_page to 0, clears lobby_busy and shows the Devices screen. If a scan reports the same name and address twice, both rows get the same label; they lead to the same device, so either press is right, and I leave merging them out of this.

Tests should pin the label rule first: a unique name is unchanged, two shared names carry their own addresses, and an empty or space-only name becomes the address, with the stored addresses equal to the input in each case. A shared name of maximum length should still end with its full address. For the peer name, a join followed by a blank Connected should keep the row's label, a join followed by a real name should take that name, and hosting after an earlier session should leave the peer name empty when the new peer reports none.

@@ -7,7 +7,9 @@
  * sends Welcome; both then enable Ready, and the host sends Start once both flags are set. In a
  * local match the host runs the authoritative simulation, schedules the guest's orders and streams
  * tick frames to it, while the guest forwards its orders and pause changes. Every close bumps
- * link_generation, so events still queued from an earlier link are dropped.
+ * link_generation, so events still queued from an earlier link are dropped. Devices found by a scan
+ * are listed under labels that tell them apart, and a joined device that reports no name is called
+ * by the label of its row.
  */
 #include "link/local_match.hpp"
 
@@ -46,6 +48,52 @@
 }
 
 std::string peer_text(std::string_view text) { return base::safe_text(text, PEER_TEXT_LIMIT); }
+
+// ---- Device labels ----
+
+// Whether a text shows the player nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "Name (address)" within PEER_TEXT_LIMIT. `address` has been through peer_text already.
+std::string label_with_address(std::string_view name, const std::string& address) {
+  const std::string suffix = fmt::format(" ({})", address);
+  // The name gives way to the suffix, never the other way round: the address is the part that tells
+  // two rows apart. The suffix is measured in bytes, which are never fewer than its characters, so
+  // the label cannot come out too long.
+  if (suffix.size() >= PEER_TEXT_LIMIT) return address;
+  return base::safe_text(name, PEER_TEXT_LIMIT - suffix.size()) + suffix;
+}
+
+// The label of the device at `index`, given the shown names of the whole batch. For example, the
+// names "Phone", "Phone" and "" at AA:01, AA:02 and AA:03 give "Phone (AA:01)", "Phone (AA:02)"
+// and "AA:03".
+std::string device_label(const std::vector<std::string>& names, std::size_t index, std::string_view address) {
+  const std::string& name = names[index];
+  std::string shown_address = peer_text(address);
+  // Without a readable address there is nothing to add to the name.
+  if (is_blank(shown_address)) return name;
+  if (is_blank(name)) return shown_address;
+  const bool shared = std::count(names.begin(), names.end(), name) > 1;
+  return shared ? label_with_address(name, shown_address) : name;
+}
+
+// The rows of the device list, one for each found device and in the same order.
+std::vector<PeerDevice> listed_devices(std::vector<PeerDevice> found) {
+  // The names are compared as the player sees them, so two long names that differ only past
+  // PEER_TEXT_LIMIT count as the same one.
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const PeerDevice& d : found) names.push_back(peer_text(d.name));
+
+  std::vector<PeerDevice> rows;
+  rows.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string label = device_label(names, i, found[i].address);
+    // The address itself is kept as it came: a join opens the device by it.
+    rows.push_back({std::move(label), std::move(found[i].address)});
+  }
+  return rows;
+}
 
 // Every caller indexes the two-element ready and paused arrays with the side, so any value above 1
 // is fatal rather than being used.
@@ -124,6 +172,16 @@
     s.show_status({});
     app.show_screen(online ? MenuScreen::Online : MenuScreen::Bluetooth);
   }
+}
+
+// Joins the device of one row of the current list. A stale row past its end is ignored.
+void join_device(SessionState& s, SessionHost& app, std::size_t row) {
+  if (row >= s.devices.size()) return;
+  std::string label = s.devices[row].name;
+  start_local_link(s, app, LinkKind{LinkKind::LocalJoin{s.devices[row].address}});
+  // This is set after the start, which clears the earlier peer's name. The device's own name
+  // replaces it on Connected, if it reports one.
+  s.peer_name = std::move(label);
 }
 
 void show_lobby(SessionState& s, SessionHost& app, MenuScreen screen) {
@@ -384,6 +442,8 @@
   s.host = hosting;
   s.room_creator = hosting;
   app.set_local_side(hosting ? 0 : 1);
+  // A nameless peer must not inherit the name of the one before it.
+  s.peer_name.clear();
   // Scanning and pairing leave the lobby idle. Hosting and joining stay busy until the hello
   // exchange clears the flag.
   s.lobby_busy = hosting || joining;
@@ -396,9 +456,11 @@
 void start_online_link(SessionState& s, SessionHost& app, RoomMode mode) {
   close_network_session(s, app, true);
   // These are set after the close because SessionState::reset clears `online`. The room code and
-  // status line from any earlier room are also wiped.
+  // status line from any earlier room are also wiped, and so is the last peer's name, which a
+  // nameless peer would otherwise inherit.
   s.online = true;
   s.room_code.clear();
+  s.peer_name.clear();
   s.net_line.clear();
   s.open_room = mode.kind == RoomMode::Kind::Open;
   s.lobby_busy = true;
@@ -464,8 +526,7 @@
       return;
     case UiActionId::BluetoothPair: start_local_link(s, app, LinkKind{LinkKind::LocalPair{}}); return;
     case UiActionId::BluetoothPeer:
-      if (action.small < s.devices.size())
-        start_local_link(s, app, LinkKind{LinkKind::LocalJoin{s.devices[action.small].address}});
+      join_device(s, app, action.small);
       return;
     case UiActionId::BluetoothPrevious: s.device_page = previous_page(s.device_page); return;
     case UiActionId::BluetoothNext: s.device_page = next_page(s.device_page, s.devices.size()); return;
@@ -526,16 +587,17 @@
       base::Overloaded{
           [&](LinkEvent::Status& e) { s.show_status(peer_text(e.text)); },
           [&](LinkEvent::Devices& e) {
-            s.devices.clear();
-            // Device names come from the peer side and are limited by peer_text. Addresses are
-            // kept as they came.
-            for (PeerDevice& d : e.devices) s.devices.push_back({peer_text(d.name), std::move(d.address)});
+            // Device names come from the peer side, so they are limited by peer_text. A shared or
+            // blank one is completed with the address. Addresses are kept as they came.
+            s.devices = listed_devices(std::move(e.devices));
             s.device_page = 0;
             s.lobby_busy = false;
             app.show_screen(MenuScreen::Devices);
           },
           [&](LinkEvent::Connected& e) {
-            s.peer_name = peer_text(e.peer_name);
+            // A peer that reports no name keeps the label of the row it was joined from. Every
+            // other link starts with an empty name, which then stays empty.
+            if (std::string name = peer_text(e.peer_name); !is_blank(name)) s.peer_name = std::move(name);
             // This starts the hello deadline that take_network_input checks. It is cleared once
             // that deadline fires or the session resets.
             s.connect_started = app.now();
